When cairo fails on a headless window's surface, a test is not told. A window of a size cairo refuses is still created: its pixels read as black, and `ShowsSurface` returns true although nothing was ever painted. A failed copy during `Present` or `Show` is dropped in the same silent way. Creating such a window should throw `DisplayError` with the size and cairo's reason. `Show`, `Present`, `ShowsSurface` and `PixelAt` should throw it too when a surface they copy or read has failed, so that checks on pixels cannot pass or fail for the wrong reason.

cairo does not report failure through return values. `cairo_image_surface_create` never returns null; for a size it refuses, it returns a surface that is in an error state. Drawing calls on such a surface, or on a context that has failed, do nothing and say nothing. The caller has to ask for the status, and neither the constructor, `CopyArea`, `WholeCopy`, `ShowsSurface` nor `PixelAt` does so today.

The worst result is a check that passes on nothing. An image surface in cairo can be at most 32767 pixels along a side, so a `WindowSpec` of 40000 by 300 gives a surface in error, and cairo reports its width and height as 0. With shown copies kept, `Show` calls `WholeCopy`, which reads those zeros and creates a valid 0 by 0 copy. `ShowsSurface` then loops over 0 rows, finds no difference and returns true. `PixelAt` returns `{}` for any point of that window, which looks the same as a black pixel.

With the new code the same `WindowSpec` never becomes a window. The constructor gets its surface from `NewSurface`, which checks the status and throws a `DisplayError` that names 40000x300 and adds cairo's own description of the error. A window of 400 by 300 gets the same RGB24 surface as before, and the lower bound of 1 on each side stays in the constructor.

The second result is a copy that goes missing. If a kept image is itself in error, `cairo_set_source_surface` puts the context into an error state, `cairo_paint` does nothing, and `CopyArea` destroys the context without a look at it. The shown copy keeps its old pixels at that place. A later `ShowsSurface` would probably return false, and the test's author would search for a wrong presentation when the real fault is a broken image. The new `CopyArea` reads `cairo_status` before it destroys the context and throws afterwards, so the context is released in either case.

`DisplayError` is the right type here. It stands for a failure of the display itself, and the event loop lets it through while its error box catches other exceptions that escape a handler. A failed surface cannot recover, because cairo's error state is permanent, so ending the test at once is better than carrying on with a window that accepts no painting. The messages start with `headless:`, so that a reader of the failure knows which backend it came from.

I considered having `ShowsSurface` return false when a surface has failed. That would stop the false pass, but it would report a mismatch of pixels where no meaningful comparison took place. It would also leave the window of a refused size alive, with its black pixels. Throwing where the failure first shows up keeps the cause next to the symptom, and the message carries cairo's reason.

Once these functions can throw, ownership matters. `WholeCopy` creates a surface and then calls `CopyArea`, so a throw there would leak the copy. `Present` has the same problem with `before`, which it destroys by hand after each move. I therefore hold new surfaces in a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The members `surface_` and `shown_` are plain pointers declared in the header, and I leave them so; the constructor and `Show` take the pointer over with `release()`.

The state after a throw is simple in the constructor and in `Show`. In the constructor, `NewSurface` throws during member initialisation, so no window object exists, and the deleter disposes of the failed surface. In `Show` the copy is made before `mapped_` is set and before `ToTop`, so a window whose first copy fails stays unmapped, and its `shown_` stays null. `Present` can stop halfway through its areas and leave the shown copy partly updated. I accept that, because a display failure is meant to end the test.

A surface can also fail after it was created properly, for example when cairo runs out of memory while drawing on it. It then keeps its real width and height, and its data holds whatever was painted before the failure. `ShowsSurface` would compare those stale pixels and `PixelAt` would return one of them. Both now check the status before they read the data. `ShowsSurface` checks the painted surface and the shown copy separately, so the message says which of the two is broken.

`PixelAt` needs some care, because the density tests call it once per pixel over whole rows and areas. `ThrowOnError` takes its description as a `const char*` and builds a `std::string` only when there is an error, so a good surface costs one status call and one comparison. The check comes after the early return of `{}`, so a point that takes that return still gets black. `NewSurface` does build its text up front, but it runs only when a surface is created.

For healthy surfaces the pixels do not change. `CopyArea` still clips, sets the source and paints in the same order, and each move still reads from its own fresh copy of the shown pixels. The existing checks that `ShowsSurface` returns true should therefore hold as they are, unless one of them rests on a failed surface, which would be a fault worth finding.

A test should create a window 40000 pixels wide and expect `DisplayError`, then check that the display lists no window, which probably follows because the constructor never completes. A second test should turn on `SetKeepShown`, show a small window and call `Present` with a `KeptPixels` whose image is a surface in error, again expecting `DisplayError`. A window at 32767 by 1 is a useful boundary case that must still be created. An ordinary presentation with a move, followed by `ShowsSurface`, covers the path where nothing fails.

@@ -17,13 +17,42 @@
 
 // ---- Windows
 
+namespace {
+
+// cairo keeps a failure as a status and lets every later call do nothing, so a test would go on
+// with pixels that were never painted. `what` names the thing that failed.
+void ThrowOnError(cairo_status_t status, const char* what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw DisplayError(std::string("headless: ") + what + ": " + cairo_status_to_string(status));
+  }
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface until a window takes it over, also when a copy onto it throws.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// An RGB24 surface that can be painted. For a size it refuses, such as 40000 x 300, cairo returns
+// no null pointer but a surface in error, which reports a width and height of 0.
+SurfacePtr NewSurface(int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const std::string what =
+      "no surface of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  ThrowOnError(cairo_surface_status(surface.get()), what.c_str());
+  return surface;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessDisplay& display, const WindowSpec& params,
                                WindowClient& client)
     : display_(display),
       spec_(params),
       client_(client),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(params.size.width, 1),
-                                          std::max(params.size.height, 1))) {
+      surface_(NewSurface(std::max(params.size.width, 1), std::max(params.size.height, 1))
+                   .release()) {
   if (params.position) {
     position_ = *params.position;
     // A popup's position is relative to its owner: {10, 20} with the owner at {100, 50} gives
@@ -60,15 +89,19 @@
   // The pixel at p comes from p - by: with by = {0, -10}, target row 5 takes source row 15.
   cairo_set_source_surface(cairo, source, by.x, by.y);
   cairo_paint(cairo);
+  // The context also takes on a failure of `source` or `target`. It is read before the context
+  // goes and thrown after, so that the context is always released.
+  const cairo_status_t status = cairo_status(cairo);
   cairo_destroy(cairo);
-}
-
-cairo_surface_t* WholeCopy(cairo_surface_t* source) {
+  ThrowOnError(status, "pixels could not be copied");
+}
+
+SurfacePtr WholeCopy(cairo_surface_t* source) {
   cairo_surface_flush(source);
   const int width = cairo_image_surface_get_width(source);
   const int height = cairo_image_surface_get_height(source);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  CopyArea(source, {}, copy, {0, 0, width, height});
+  SurfacePtr copy = NewSurface(width, height);
+  CopyArea(source, {}, copy.get(), {0, 0, width, height});
   return copy;
 }
 
@@ -92,9 +125,8 @@
   // them. Each move takes a new copy, so it sees the result of the moves before it.
   for (const MovedPixels& move : changes.moved) {
     // From a copy of the pixels as they were, as a server's copy within a window reads them.
-    cairo_surface_t* before = WholeCopy(shown_);
-    CopyArea(before, move.by, shown_, move.to);
-    cairo_surface_destroy(before);
+    const SurfacePtr before = WholeCopy(shown_);
+    CopyArea(before.get(), move.by, shown_, move.to);
   }
   for (const KeptPixels& kept : changes.kept) {
     CopyArea(kept.image, kept.origin, shown_, kept.to);
@@ -117,6 +149,9 @@
   const int width = cairo_image_surface_get_width(surface_);
   const int height = cairo_image_surface_get_height(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
+  // A surface that failed holds stale pixels: neither "same" nor "different" would be true of it.
+  ThrowOnError(cairo_surface_status(surface_), "the painted surface failed");
+  ThrowOnError(cairo_surface_status(shown_), "the shown copy failed");
   for (int y = 0; y < height; ++y) {
     const auto offset = static_cast<std::ptrdiff_t>(y) * stride;
     const auto* painted =
@@ -138,7 +173,9 @@
   // Made once: after a later Show, anything painted meanwhile reaches the copy only through
   // Present.
   if (display_.keep_shown_ && shown_ == nullptr) {
-    shown_ = WholeCopy(surface_);  // as the Expose of a first mapping paints it all
+    // As the Expose of a first mapping paints it all. If the copy throws, the window stays
+    // unmapped.
+    shown_ = WholeCopy(surface_).release();
   }
   mapped_ = true;
   display_.ToTop(this);
@@ -172,6 +209,8 @@
     return {};
   }
   cairo_surface_flush(surface_);
+  // After a failure the data is what was painted before it, not what the window should show.
+  ThrowOnError(cairo_surface_status(surface_), "the painted surface failed");
   const unsigned char* row =
       cairo_image_surface_get_data(surface_) +
       static_cast<std::ptrdiff_t>(surface.y) * cairo_image_surface_get_stride(surface_);
